A due report can get its entries from the whole file's bytes, from a file read for its period or, for one day, from a file as it streams by. The generated-file, empty-file, paging and printed-text tests each try only one of these ways on a given input, so a fault in another way can pass unseen. Those tests should hold every way that applies to the period against the line-by-line scan on the same input, the printed text of single days included. A failure should say which way differs and where, and failed assertions should leave no temporary files behind.

The same day scan is reachable in three ways: `DuePeriodScan` built from the file's bytes, `DuePeriodScan::TryReadForPeriod`, and `TryStreamDueDay` for a single day. All three promise the output exactly what the line-by-line scan gives. The report tests here check that promise, but within any one test each input only ever meets one of the three.

The 2300-day test from 11/15/1990 builds `DuePeriodScan(bytes)` and nothing else. The test with the table of periods calls only `TryReadForPeriod`, and the one-day test calls only `TryStreamDueDay`. The 120-day periods and the empty-file test go through the bytes constructor alone. A fault that shows only for one combination of input and way can therefore stay hidden, although the input that would reveal it is already in the file.

The one-day test makes this concrete. Its generated file is asserted to be larger than 512 KiB, precisely so that lines straddle the pieces of reading. `TryReadForPeriod` also takes the file in pieces, but its own test uses a file of only 3000 generated lines against 20000 here. That smaller file probably fits in one piece, so a line cut between two pieces is probably never tried on that way.

The printed text has the same hole, and a more important one. `PrintedText` gives `DueReportWriter` the `SlotCount` of a scan built from bytes, and the writer then keeps each formatted line by its index slot. A scan read for its period numbers only the lines it kept, so its slots are different, yet no text printed from such a scan is compared here. The streamed day, which has no index and needs a slot count of 0, is not printed either.

I want one place that knows the ways, and I want the tests to say only what must hold. `OnEachRoute` writes the bytes to a file, then calls a test's function once per way with something to run and the slot count that belongs to it. The stream takes part only when `days == 1`, because it has no notion of a longer period. A `SCOPED_TRACE` around each call names the way in any failure beneath it.

The alternative is to copy the missing calls into each test. That would repeat the file handling, the error check and the comparison several times, and a new test could again forget one of the ways. Parameterised gtest cases are another option, but the stream would have to skip most periods, and the costly line-by-line reference would be computed again for each way. With a helper it is computed once per input and period.

On top of that sits `ExpectRoutesAgree`. It runs `ReferenceScan` once, compares the log of each way with it, and returns the reference log. Returning the log matters for two tests. The 2300-day test still has to see that something was due, and the empty-file test still has to match its literal text. Since each way is compared with the returned log, checking that log is no weaker than checking the engine's own.

Take the empty file on 01/01/1993. Today only `DuePeriodScan("")` has to give "day 01011993 2448989 5" followed by "end 01011993 none". With the helper the line-by-line scan must give that text, and the bytes, the file read for the period and the stream must each equal it. If the stream left out the end of the day, the failure would carry the trace "from the file as it streams by" and both logs.

The paging test gains in the same way. On 01/01/1993 its lines are twelve daily ones, one due that day and one due on 01/03/1993, and the expected events are twelve rows, "prompt before line 12", "first on row 10" and "end of day". At present only the bytes engine and the reference are held to that. The notices for lines that are not due are where a way that keeps only the due lines could go wrong, so all three now have to page alike, and likewise for the file whose last lines are the twelve due ones.

For printing, `ExpectPrintsAgree` replaces `PrintedText` and its `bool reference` argument. The reference is printed with a slot count of 0, so every entry is formatted afresh, and each way is printed with its own count. The scan still outlives the writer, as `DueReportWriter` requires, because `OnEachRoute` holds the scan until the test's function returns. The literal heading test compares the returned reference text, which the ways have to equal as well.

The printed generated-file test needs a start and a length in each case, because all its present cases cover 400 days and would never reach the stream. I keep those three with their line counts and buffer sizes and add two single days: 03/07/1993 over 5000 lines with a buffer of 100, and 02/29/1992 over 800 lines with a buffer of 40. These print what streams by, through a small buffer too. A mismatch also shows its first difference, where today only the line count and the buffer size are reported.

The temporary files deserve care as well. Both file-based tests call `std::filesystem::remove(file)` after their loops, and both have an ASSERT inside the loop, so a failed ASSERT returns first and leaves the file in the temporary directory. `ScratchFile` removes it in its destructor, with the `std::error_code` overload so that the destructor does not throw. The name holds only the process number, which is enough because one such file exists at a time.

One existing check depends on that removal: the one-day test streams the file it has just deleted and expects error code 2. With the file owned by the helper, the check belongs beside the same expectation for `TryReadForPeriod`, where both now ask for "no-such-OUTFILE". Each gets its own `FileError`, so a code left over from the first call cannot satisfy the second.

The zero-day period in the table stays meaningful: `days == 1` is false there, so only the two forms of `DuePeriodScan` run, and both must tell nothing, as the reference does. The extra work is moderate, since each added way costs about one engine run while the reference is still run once per input and period. Nothing in the engine or the writer has to change. The comparisons expect only what the interfaces already promise, so they should pass with the program as it stands.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +126,68 @@
   return bytes;
 }
 
+// A file in the temporary directory that goes when its scope is left, by a
+// failed ASSERT too. One at a time: only the process number tells it apart.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() / ("due-scan-" + std::to_string(getpid()))) {
+    testing::WriteBytes(path_, bytes);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Drives an output through the days of one period.
+using RunInto = std::function<void(DueScanOutput&)>;
+
+// Calls `use` once for each way a report can get the period's entries: from
+// the whole file's bytes, from the file read for the period and, when the
+// period is one day, from the file as it streams by. `slotCount` is what a
+// DueReportWriter is to be given for that way: 0 for the stream, which has no
+// index. What `run` hands out lives until `use` returns, except that the
+// stream's entries live only during the call of Due.
+void OnEachRoute(const std::string& bytes, const std::string& start, int days,
+                 const std::function<void(const RunInto& run, std::size_t slotCount)>& use) {
+  const ScratchFile file(bytes);
+  auto useScan = [&](const DuePeriodScan& scan) {
+    use([&](DueScanOutput& output) { scan.Run(start, days, output); }, scan.SlotCount());
+  };
+  {
+    SCOPED_TRACE("from the whole file's bytes");
+    useScan(DuePeriodScan(bytes));
+  }
+  {
+    SCOPED_TRACE("from the file read for the period");
+    FileError error;
+    const std::optional<DuePeriodScan> scan =
+        DuePeriodScan::TryReadForPeriod(file.path(), start, days, error);
+    if (scan.has_value()) {
+      useScan(*scan);
+    } else {
+      ADD_FAILURE() << error.reason;
+    }
+  }
+  if (days == 1) {
+    SCOPED_TRACE("from the file as it streams by");
+    use(
+        [&](DueScanOutput& output) {
+          FileError error;
+          EXPECT_TRUE(TryStreamDueDay(file.path(), start, output, error)) << error.reason;
+        },
+        0);
+  }
+}
+
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -128,26 +195,35 @@
   return "engine:\n" + a.substr(from, 400) + "\nline by line:\n" + b.substr(from, 400);
 }
 
+// Each way of getting the period must tell exactly what the line-by-line
+// scan tells, notices included; gives back what that scan told.
+std::string ExpectRoutesAgree(const std::string& bytes, const std::string& start, int days) {
+  SCOPED_TRACE(start + " for " + std::to_string(days) + " days");
+  RecordingOutput reference;
+  ReferenceScan(bytes, start, days, reference);
+  const std::string& expected = reference.log();
+  OnEachRoute(bytes, start, days, [&](const RunInto& run, std::size_t) {
+    RecordingOutput engine;
+    run(engine);
+    EXPECT_TRUE(engine.log() == expected) << FirstDifference(engine.log(), expected);
+  });
+  return expected;
+}
+
 TEST(DuePeriodScanTest, GivesExactlyWhatTheLineByLineScanGivesOnAGeneratedFile) {
   const std::string bytes = GeneratedFile(2500, 1993);
   const char* start = "11/15/1990";
   const int days = 2300;  // into 1997, across the leap years 1992 and 1996
 
-  RecordingOutput engine, reference;
-  DuePeriodScan(bytes).Run(start, days, engine);
-  ReferenceScan(bytes, start, days, reference);
-  ASSERT_TRUE(engine.log() == reference.log()) << FirstDifference(engine.log(), reference.log());
-  EXPECT_NE(engine.log().find("due "), std::string::npos);
+  const std::string log = ExpectRoutesAgree(bytes, start, days);
+  EXPECT_NE(log.find("due "), std::string::npos);
 }
 
 // A scan read from the file for its period keeps only the lines due on one
 // of its days; what it tells must still be all the line-by-line scan tells,
 // notices included, for short periods and long ones alike.
 TEST(DuePeriodScanTest, AScanReadForItsPeriodAgreesWithTheLineByLineScan) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("due-period-" + std::to_string(getpid()));
   const std::string bytes = GeneratedFile(3000, 1996);
-  testing::WriteBytes(file, bytes);
   const struct {
     const char* start;
     int days;
@@ -156,27 +232,14 @@
       {"02/25/1996", 7},    {"01/01/1989", 31}, {"02/01/1992", 60}, {"06/15/1993", 366},
       {"11/15/1990", 2300}, {"12/25/9999", 7},  {"01/01/1993", 0},
   };
-  for (const auto& period : periods) {
-    FileError error;
-    const std::optional<DuePeriodScan> scan =
-        DuePeriodScan::TryReadForPeriod(file, period.start, period.days, error);
-    ASSERT_TRUE(scan.has_value()) << error.reason;
-    RecordingOutput engine, reference;
-    scan->Run(period.start, period.days, engine);
-    ReferenceScan(bytes, period.start, period.days, reference);
-    EXPECT_TRUE(engine.log() == reference.log())
-        << period.start << " for " << period.days << " days\n"
-        << FirstDifference(engine.log(), reference.log());
-  }
-  std::filesystem::remove(file);
+  for (const auto& period : periods) ExpectRoutesAgree(bytes, period.start, period.days);
 }
 
 // The one-day report as the file streams by tells what the line-by-line
-// scan tells, notices included; the file is larger than one piece of
-// reading, so lines straddle the pieces, and its last line has no line end.
+// scan tells, notices included, and so does a scan of that one day; the file
+// is larger than one piece of reading, so lines straddle the pieces, and its
+// last line has no line end.
 TEST(DuePeriodScanTest, AOneDayStreamAgreesWithTheLineByLineScan) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("due-day-" + std::to_string(getpid()));
   const std::string generated = GeneratedFile(20000, 25);
   ASSERT_GT(generated.size(), 512u * 1024);
   const struct {
@@ -187,36 +250,24 @@
       {generated, "01/01/1989"}, {generated, "07/04/1990"}, {generated, "12/31/9999"},
       {"", "01/01/1993"},        {"\r\n\n", "01/01/1993"},
   };
-  for (const auto& c : cases) {
-    testing::WriteBytes(file, c.bytes);
-    FileError error;
-    RecordingOutput stream, reference;
-    ASSERT_TRUE(TryStreamDueDay(file, c.day, stream, error)) << error.reason;
-    ReferenceScan(c.bytes, c.day, 1, reference);
-    EXPECT_TRUE(stream.log() == reference.log()) << c.day << "\n"
-                                                 << FirstDifference(stream.log(), reference.log());
-  }
-  std::filesystem::remove(file);
-  FileError error;
-  RecordingOutput none;
-  EXPECT_FALSE(TryStreamDueDay(file, "01/01/1993", none, error));
-  EXPECT_EQ(error.code, 2);
+  for (const auto& c : cases) ExpectRoutesAgree(c.bytes, c.day, 1);
 }
 
 TEST(DuePeriodScanTest, AFileThatCannotBeReadGivesItsIoError) {
   FileError error;
   EXPECT_FALSE(DuePeriodScan::TryReadForPeriod("no-such-OUTFILE", "01/01/1993", 1, error));
   EXPECT_EQ(error.code, 2);
+
+  FileError streamError;
+  RecordingOutput none;
+  EXPECT_FALSE(TryStreamDueDay("no-such-OUTFILE", "01/01/1993", none, streamError));
+  EXPECT_EQ(streamError.code, 2);
 }
 
 TEST(DuePeriodScanTest, PeriodsStartingAnywhereAgreeToo) {
   const std::string bytes = GeneratedFile(600, 7);
   for (const char* start : {"02/28/1992", "12/31/1995", "01/01/1989", "06/15/1997"}) {
-    RecordingOutput engine, reference;
-    DuePeriodScan(bytes).Run(start, 120, engine);
-    ReferenceScan(bytes, start, 120, reference);
-    EXPECT_TRUE(engine.log() == reference.log()) << start << "\n"
-                                                 << FirstDifference(engine.log(), reference.log());
+    ExpectRoutesAgree(bytes, start, 120);
   }
 }
 
@@ -247,9 +298,7 @@
 }
 
 TEST(DuePeriodScanTest, AnEmptyFileStillGivesEveryDayItsBeginningAndEnd) {
-  RecordingOutput out;
-  DuePeriodScan("").Run("01/01/1993", 1, out);
-  EXPECT_EQ(out.log(),
+  EXPECT_EQ(ExpectRoutesAgree("", "01/01/1993", 1),
             "day 01011993 " + std::to_string(DateToJulian(1, 1, 1993)) + " 5\nend 01011993 none\n");
 }
 
@@ -302,37 +351,49 @@
   };
   for (int d = 0; d < 3; ++d) {
     const std::string start = AddDaysToDateText("01/01/1993", kForm1, d);
-    PagingModel engine, reference;
-    DuePeriodScan(bytes).Run(start, 1, engine);
+    PagingModel reference;
     ReferenceScan(bytes, start, 1, reference);
-    EXPECT_EQ(engine.events, expected[d]) << start;
     EXPECT_EQ(reference.events, expected[d]) << start;
+    OnEachRoute(bytes, start, 1, [&](const RunInto& run, std::size_t) {
+      PagingModel engine;
+      run(engine);
+      EXPECT_EQ(engine.events, expected[d]) << start;
+    });
   }
 
   // Twelve due as the file's last lines: no line remains, so no prompt.
-  PagingModel engine;
-  DuePeriodScan(JoinLines({lines.begin(), lines.begin() + 12})).Run("01/02/1993", 1, engine);
-  EXPECT_EQ(engine.events, expect({"end of day"}));
-}
-
-// The report as bellnotes-due prints it, from the engine or line by line.
+  const std::string onlyTwelve = JoinLines({lines.begin(), lines.begin() + 12});
+  OnEachRoute(onlyTwelve, "01/02/1993", 1, [&](const RunInto& run, std::size_t) {
+    PagingModel engine;
+    run(engine);
+    EXPECT_EQ(engine.events, expect({"end of day"}));
+  });
+}
+
+// The report as bellnotes-due prints it must be the same text from each way
+// of getting the period as from the line-by-line scan; gives back that text.
 // A small buffer crosses many buffer ends.
-std::string PrintedText(const std::string& bytes, const char* start, int days, bool reference,
-                        std::size_t bufferSize = 100) {
-  return WrittenThrough(
-      [&](BufferedWriter& out) {
-        // The engine's writer remembers each line's text; the reference
-        // formats every entry afresh.
-        const DuePeriodScan scan(bytes);
-        DueReportWriter writer(out, reference ? 0 : scan.SlotCount());
-        writer.WriteHeader(start, AddDaysToDateText(start, kForm1, days - 1));
-        if (reference) {
-          ReferenceScan(bytes, start, days, writer);
-        } else {
-          scan.Run(start, days, writer);
-        }
-      },
-      bufferSize);
+std::string ExpectPrintsAgree(const std::string& bytes, const std::string& start, int days,
+                              std::size_t bufferSize = 100) {
+  SCOPED_TRACE(start + " for " + std::to_string(days) + " days");
+  auto printed = [&](const RunInto& run, std::size_t slotCount) {
+    return WrittenThrough(
+        [&](BufferedWriter& out) {
+          DueReportWriter writer(out, slotCount);
+          writer.WriteHeader(start, AddDaysToDateText(start, kForm1, days - 1));
+          run(writer);
+        },
+        bufferSize);
+  };
+  // The writer of an indexed scan remembers each line's text; the reference,
+  // like the stream, has every entry formatted afresh.
+  const std::string expected =
+      printed([&](DueScanOutput& output) { ReferenceScan(bytes, start, days, output); }, 0);
+  OnEachRoute(bytes, start, days, [&](const RunInto& run, std::size_t slotCount) {
+    const std::string text = printed(run, slotCount);
+    EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
+  });
+  return expected;
 }
 
 TEST(DuePeriodScanTest, PrintsHeaderOnceAndAHeadingOnlyForDaysWithEntries) {
@@ -342,7 +403,7 @@
       Line("T", "O", "01071992", "1200", "noon"),
       Line("T", "X", "01071992-01071992", "1305", "span"),
   });
-  EXPECT_EQ(PrintedText(bytes, "01/05/1992", 3, false),
+  EXPECT_EQ(ExpectPrintsAgree(bytes, "01/05/1992", 3),
             "\n"
             "               BELLNOTES 3.0\n"
             "                  =============================\n"
@@ -366,16 +427,19 @@
 TEST(DuePeriodScanTest, PrintedTextOfTheGeneratedFileMatchesTheLineByLineScan) {
   // The larger file keeps more entry texts than one of the writer's blocks
   // holds; a buffer smaller than the writer's fixed copy makes it write each
-  // kept text piece by piece.
-  struct Case {
+  // kept text piece by piece. The single days are printed from the stream too.
+  const struct {
     std::size_t lines;
     std::size_t bufferSize;
-  };
-  for (const Case c : {Case{800, 100}, Case{5000, 100}, Case{800, 40}}) {
-    const std::string bytes = GeneratedFile(c.lines, 42);
-    EXPECT_TRUE(PrintedText(bytes, "01/01/1992", 400, false, c.bufferSize) ==
-                PrintedText(bytes, "01/01/1992", 400, true, c.bufferSize))
-        << c.lines << " lines, buffer of " << c.bufferSize;
+    const char* start;
+    int days;
+  } cases[] = {
+      {800, 100, "01/01/1992", 400}, {5000, 100, "01/01/1992", 400}, {800, 40, "01/01/1992", 400},
+      {5000, 100, "03/07/1993", 1},  {800, 40, "02/29/1992", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, buffer of " + std::to_string(c.bufferSize));
+    ExpectPrintsAgree(GeneratedFile(c.lines, 42), c.start, c.days, c.bufferSize);
   }
 }
 
